Booking a conference that runs past midnight, such as 11:00 PM to 1:00 AM, stores an end that lies before its start, because the form has one date for both times. An end time earlier than the start should mean the following day, so late meetings can be booked.

create_scheduled_conference parses start_time and end_time with the same date argument. The only test on the two results is that neither is 0, so nothing compares them with each other. With the date "12/24", a start of "11:00 PM" and an end of "1:00 AM", both times land on December 24, and end comes out 22 hours before start. The booking passes the check with a negative duration. The booker cannot avoid this, since the function takes no second date.

I want to read an end earlier than the start as belonging to the next day. The same example then ends at 1:00 AM on December 25, two hours after the start. Refusing such a booking would also keep bad ranges out, but it would leave a late meeting impossible to book. The cost is that a mistyped range such as "3:00 PM" to "2:00 PM" becomes a 23-hour conference, where today it becomes one that ends before it begins. I accept that, because the reversed range is of no use either way.

Adding 86400 seconds to end is tempting but wrong when the clocks change, because a local day can then last 23 or 25 hours and the end would be off by an hour. Instead I take the local date of start, step 24 hours on from noon of that date, and parse end_time again with the resulting date. An hour's shift around noon cannot leave the next date, and month and year ends need no arithmetic of their own. Using the date of start also covers an empty date argument.

The comparison needs end to be nonzero, so a time that fails to parse is still refused. It goes before the existing zero test, which then also catches a next day that the parser rejects. Equal start and end times stay as they are. Tests should pin down the 11:00 PM to 1:00 AM case, a booking on December 31, a night when the clocks change, and an ordinary afternoon booking whose end must not move.

@@ -66,6 +66,19 @@
            !schedules.select_rows_2(column::id, room, column::mpin, pin, 1, 0, false).empty();
 }
 
+// The end of a booking that runs past midnight: the end text read on the day
+// after the start's local date; 0 when invalid.
+uint32_t parse_end_on_next_day(const str& zone, uint32_t start, const str& end_time)
+{
+    int year = 0, month = 0, day = 0;
+    get_local_day_start(start, zone, year, month, day);
+    // Counted from noon, because a day on which the clocks change lasts 23 or 25 hours: 24 hours
+    // after noon is always within the next date.
+    uint32_t noon = local_to_utc(zone, year, month, day, 12, 0, 0);
+    get_local_day_start(noon + 24 * 3600, zone, year, month, day);
+    return parse_schedule_time(zone, str::format("%d/%d/%d", month, day, year), end_time);
+}
+
 }   // namespace
 
 int schedule_pin_length(const str& length_cell)
@@ -152,6 +165,10 @@
     str zone = get_account_timezone(booker);
     uint32_t start = parse_schedule_time(zone, date, start_time);
     uint32_t end = parse_schedule_time(zone, date, end_time);
+    // The form has one date for both times, so an end before the start is meant for the next day:
+    // "11:00 PM" to "1:00 AM" lasts two hours.
+    if (end != 0 && end < start)
+        end = parse_end_on_next_day(zone, start, end_time);
     // Zero is the parser's failure value, so one test covers a missing time and an impossible
     // date.
     if (start == 0 || end == 0) {
